The JPEG codec can load a picture in two steps: first the headers and palette, then the rows, while other threads already read the finished ones. The tests load only through the single call, so the two-step load could return a different record, accept a damaged file or announce rows too early without any test failing. Extend the JPEG tests to hold it to the same results as the single call for good, foreign and damaged files, and to its own promises about the early headers, finished rows, failure codes and release of the file.

CJpgLoad offers two ways to fill a record after JpgOpen. JpgLoad does it in one call, while JpgStartRecord followed by JpgLoadRows does it in two, so that other threads can read the top of the picture while the bottom is still being decoded. The tests here check what loadJpeg returns, and loadJpeg goes through JpgLoad. The small-buffer test calls JpgLoad directly. None of these checks names the two-step calls.

That matters because the two-step load makes promises that the single call does not. Headers and palette are in place before any row. Rows arrive from the top, with their count published to a RowProgress. A too small buffer gives -3 and a damaged file gives -2, and the file is released after either failure. JpgLoad is probably built on the same two functions, but the tests should not depend on that.

The strongest basic check is equality. The header describes the pair as JpgLoad in two steps, so for any readable file both ways must produce the same bytes. I therefore want a loader that takes the two-step route and a comparison of whole records. The existing round-trip and foreign-writer cases can then check both routes at the cost of one extra line each.

For the loader I reuse codectest::openAndLoad, which already handles the order of opening, allocating and loading, and passes on the code of the step that failed. Only the load callback differs: it runs JpgStartRecord and goes on to JpgLoadRows only when the first result is not negative. Adding this loader to codec_loads.h would also be possible, but only the JPEG codec has a two-step load, so the helper belongs with these tests.

For the comparison, testpic::sameColours would name a differing pixel, but it allows palettes to differ and promises nothing about resolution fields. I compare the whole block instead and report the first byte offset that differs. A null picture from the two-step route has size 0, so it fails as a size mismatch and never reaches the byte comparison.

In the foreign-writer test this covers more than it may seem. The case in dots per centimetre must report 11800 pixels per metre, and that value lies in the headers that JpgStartRecord writes. If the first step lost the density, the current assertions would still pass, because they look at the JpgLoad result. With the byte comparison, the test fails at an offset inside the header.

For damaged files I run the same loop over both routes and require a null picture and a negative code from each. I do not require the two codes to be equal, because the documented codes belong to the steps and JpgLoad's own are not spelled out. Some of these files probably fail already in JpgOpen, so the loop alone does not show that JpgLoadRows detects damage.

A separate case does show it. I save a 64 by 64 picture, cut its last 40 bytes and load it step by step. The frame header stands at the front, so JpgOpen and JpgStartRecord should both return 0, and JpgLoadRows must return -2. I then call JpgStartRecord once more and expect a negative result, which shows that the damaged load has released the file. The loop already rejects a baseline file cut by the same 40 bytes, so the damage is of a kind that the codec is known to report.

The small-buffer test can be extended in place. For the 16 by 8 picture the record takes 438 bytes, and the test offers 437. Today only JpgLoad is asked to refuse that span. I reopen the file and give the same 437 bytes to JpgStartRecord, which must return exactly -3 and leave the last byte at 0xEE. A further call with the full buffer must also fail, because the refusal releases the file. I leave out a short buffer for JpgLoadRows, since its description mentions no code for that.

The state between the two steps needs its own test, because comparing finished records cannot reveal it. I use a grey picture of 70 by 50. Its palette has 256 entries, so the rows begin at byte 54 + 1024 = 1078. Its stride is 72, so the record has 4678 bytes. After JpgStartRecord the first 1078 bytes must equal those of the complete record, and the 3600 row bytes must still be zero. The pixel values run from 40 to 158, so rows decoded too early could not pass for zeros.

The remaining promise is about rows that have been published but whose decode has not finished. A reader thread waits for one more row at a time and compares each with the same row of a record loaded in one call. I choose 200 by 300 pixels so that the picture has plenty of rows, and so that a row of 600 bytes needs no padding. Row 0 of the image is stored last, at byte 54 + 299 * 600 = 179454, so taking each offset from imageRow in the complete record keeps the bottom-up order right.

That test must not hang. If JpgLoadRows failed, a reader waiting for the next row would sleep forever, so the main thread calls finish with the outcome before it joins. There is no assertion that can leave the function between starting the thread and joining it, because destroying a joinable std::thread would terminate the test program. The reader only records the first wrong row and the number of rows it read, and the assertions follow after the join.

There is a limit to this. Because finish also wakes the reader, a decoder that published no counts at all would still pass, only with the reader doing its work at the end. Waiting for all 300 rows before finish would detect that, but the failure would then be a hung test program. I prefer the version that always ends. What it does pin down is that a row announced as complete holds its final bytes.

On the include side, std::mismatch, std::equal and std::all_of need algorithm, and the reader needs thread. RowProgress already comes in through orvik32.h, but the test now names the type itself, so it includes row_progress.h directly. The opening comment should also mention the two-step load, since it describes what the file covers. The existing assertions all stay as they are.

@@ -4,21 +4,25 @@
  * density units. It also covers damaged files, a load buffer that is too small, and saves that
  * must fail. In these tests grey pictures read back as 8-bit with a grey palette and the others as
  * 24-bit. JpgOpen reports the record size before JpgLoad fills a buffer, and a failed load ends
- * that session.
+ * that session. The load in two steps, JpgStartRecord and then JpgLoadRows, must give the same
+ * record as JpgLoad and fail on the same files, and a row it publishes must already be final.
  */
 #include "core/dib.h"
 #include "core/imaging/codec_loads.h"
 #include "core/orvik32.h"
+#include "core/row_progress.h"
 #include "support/file_bytes.h"
 #include "support/picture_builders.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +32,34 @@
 using testpic::depthOf;
 
 namespace {
+
+// Reads the file as loadJpeg does, but fills the record in the two steps.
+Picture loadJpegInSteps(const std::string& path, int* result = nullptr)
+{
+    return codectest::openAndLoad<orvik::CJpgLoad>(
+        path, result,
+        [](orvik::CJpgLoad& l, const char* p) {
+            size_t size = 0;
+            const int r = l.JpgOpen(p, &size);
+            return r < 0 ? int64_t(r) : int64_t(size);
+        },
+        [](orvik::CJpgLoad& l, Picture& pic) {
+            const int r = l.JpgStartRecord(pic.mutableBytes());
+            return r < 0 ? r : l.JpgLoadRows(pic.mutableBytes(), nullptr);
+        });
+}
+
+// The same bytes throughout: headers, palette and rows. Names the first offset that differs.
+::testing::AssertionResult sameRecord(const Picture& whole, const Picture& stepped)
+{
+    const auto a = whole.bytes(), b = stepped.bytes();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "record sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - a.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Peak signal-to-noise ratio of the colours, in dB.
 double psnr(const Picture& expected, const Picture& actual)
@@ -74,6 +106,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(depthOf(back), c.readDepth);
         EXPECT_GE(psnr(c.picture, back), 35.0);
+        EXPECT_TRUE(sameRecord(back, loadJpegInSteps(path)));
         // Only a grey read gives 8 bits. Its palette is the 256 greys, so a pixel's colour is its
         // index repeated in all three channels; index 0x40 gives 0x404040.
         if (c.readDepth == 8) {
@@ -210,6 +243,7 @@
         const Picture back = loadJpeg(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(depthOf(back), p.readDepth);
+        EXPECT_TRUE(sameRecord(back, loadJpegInSteps(path)));
         for (int b = 0; b < 4; ++b) {
             // Samples each block at its centre, (4, 4), (12, 4), (4, 12) and (12, 12), and allows
             // a difference of 4 per channel for compression.
@@ -301,6 +335,9 @@
         int result = 0;
         EXPECT_FALSE(loadJpeg(path, &result));
         EXPECT_LT(result, 0);
+        int stepped = 0;
+        EXPECT_FALSE(loadJpegInSteps(path, &stepped));
+        EXPECT_LT(stepped, 0);
     }
     int result = 0;
     // A missing file must only give a negative code.
@@ -325,6 +362,99 @@
     EXPECT_LT(codec.JpgLoad(std::span<uint8_t>(buffer).first(size - 1)), 0);
     EXPECT_EQ(buffer[size - 1], 0xEE);
     EXPECT_LT(codec.JpgLoad(buffer), 0); // the failed load released the file
+
+    // The first of the two steps refuses the short span as well and releases the file.
+    ASSERT_EQ(codec.JpgOpen(dir.file("s.jpg").c_str(), &size), 0);
+    EXPECT_EQ(codec.JpgStartRecord(std::span<uint8_t>(buffer).first(size - 1)), -3);
+    EXPECT_EQ(buffer[size - 1], 0xEE);
+    EXPECT_LT(codec.JpgStartRecord(buffer), 0);
+}
+
+TEST(JpegCodec, TheFirstStepWritesOnlyTheHeadersAndPalette)
+{
+    testpic::TempDir dir;
+    const std::string path = dir.file("head.jpg");
+    // No pixel is near 0, so rows decoded too early would show among the zeros.
+    const Picture grey = testpic::make(70, 50, 8, testpic::greyPalette(),
+                                       [](int x, int y) { return uint32_t(40 + x + y); });
+    orvik::CJpgLoad codec;
+    ASSERT_EQ(codec.JpgSave(path.c_str(), grey), 0);
+    const Picture whole = loadJpeg(path);
+    ASSERT_TRUE(whole);
+    const uint32_t rowsAt = core::inspectDib(whole)->offBits;
+
+    size_t size = 0;
+    ASSERT_EQ(codec.JpgOpen(path.c_str(), &size), 0);
+    ASSERT_EQ(size, whole.size());
+    Picture pic = Picture::allocate(size);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(codec.JpgStartRecord(pic.mutableBytes()), 0);
+    const auto record = pic.bytes();
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + rowsAt, whole.data()));
+    EXPECT_TRUE(std::all_of(record.begin() + rowsAt, record.end(), [](uint8_t b) { return b == 0; }));
+
+    ASSERT_EQ(codec.JpgLoadRows(pic.mutableBytes(), nullptr), 0);
+    EXPECT_TRUE(sameRecord(whole, pic));
+    EXPECT_LT(codec.JpgStartRecord(pic.mutableBytes()), 0); // the finished load released the file
+}
+
+TEST(JpegCodec, PublishedRowsAlreadyHoldTheirFinalBytes)
+{
+    testpic::TempDir dir;
+    const std::string path = dir.file("rows.jpg");
+    orvik::CJpgLoad codec;
+    ASSERT_EQ(codec.JpgSave(path.c_str(), testpic::photoLike(200, 300)), 0);
+    const Picture whole = loadJpeg(path);
+    ASSERT_TRUE(whole);
+    const auto l = core::inspectDib(whole);
+
+    size_t size = 0;
+    ASSERT_EQ(codec.JpgOpen(path.c_str(), &size), 0);
+    Picture pic = Picture::allocate(size);
+    ASSERT_TRUE(pic);
+    const std::span<uint8_t> buffer = pic.mutableBytes();
+    ASSERT_EQ(codec.JpgStartRecord(buffer), 0);
+
+    core::RowProgress progress;
+    int rowsRead = 0;
+    int firstWrong = -1;
+    // Compares each row with the finished record as soon as it is published.
+    std::thread reader([&] {
+        for (int y = 0; y < l->height && progress.waitForRows(y + 1); ++y) {
+            const uint8_t* expected = l->imageRow(y);
+            const uint8_t* actual = buffer.data() + (expected - whole.data());
+            if (firstWrong < 0 && !std::equal(expected, expected + l->stride, actual))
+                firstWrong = y;
+            ++rowsRead;
+        }
+    });
+    const int result = codec.JpgLoadRows(buffer, &progress);
+    progress.finish(result == 0); // lets the reader go even after a failed load
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rowsRead, 300);
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_TRUE(sameRecord(whole, pic));
+}
+
+TEST(JpegCodec, TheSecondStepReportsATruncatedFile)
+{
+    testpic::TempDir dir;
+    const std::string path = dir.file("cut.jpg");
+    orvik::CJpgLoad codec;
+    ASSERT_EQ(codec.JpgSave(path.c_str(), testpic::photoLike(64, 64)), 0);
+    std::vector<uint8_t> bytes = testpic::readFileBytes(path);
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes.resize(bytes.size() - 40);
+    testpic::writeFileBytes(path, bytes);
+
+    // The headers are whole, so only the rows can show the damage.
+    size_t size = 0;
+    ASSERT_EQ(codec.JpgOpen(path.c_str(), &size), 0);
+    std::vector<uint8_t> buffer(size);
+    ASSERT_EQ(codec.JpgStartRecord(buffer), 0);
+    EXPECT_EQ(codec.JpgLoadRows(buffer, nullptr), -2);
+    EXPECT_LT(codec.JpgStartRecord(buffer), 0); // the failed load released the file
 }
 
 TEST(JpegCodec, SaveFailsForUnwritablePathsAndBadRecords)
